Logging set-up always prunes the log directory down to the same fixed number of files, `kLogFilesKept`. Someone chasing a problem that shows up once in many launches loses the older runs, and someone short of space cannot keep fewer.

Let the user choose the number through the environment variable `OMBREL_LOG_FILES_KEPT`, as a whole number of at least 1. When it is unset, blank or not valid UTF-8, the present number applies. Any other unusable value must not stop logging: the present number applies, and a warning in the log names the variable and the rejected value.

`init_logging_at` calls `prune_log_directory(*dir, kLogFilesKept, path)` on every successful start, and `kLogFilesKept` is a constant equal to 10. The user has no influence on that argument. Since each run normally gets its own file, ten short launches are enough to push out the log of the run that mattered. The function already takes the count as a parameter, so the only thing missing is a way to supply a different one.

An environment variable fits better than a command-line argument. The process is already steered this way close by: `console_colour` reads `NO_COLOR`, and the debug switch has its own variable, whose bad value is reported with an `env_var` field. An argument would have to be given on each launch, while retention is a standing preference. Changing the constant itself would only exchange one fixed number for another, and it is public in the header, so I leave it as the default.

The reading belongs in a small helper in the anonymous namespace, next to `console_colour`. It returns the count to use together with the rejected text, if there is any. The two have to travel together because they are needed at different moments: the count goes to the pruning step, but a warning has nowhere to go until the sinks are installed. That is the same reason the invalid debug value is held back until the end, so I report both in the same place and let the existing comment speak of both.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. Blanks around the number are harmless, so I trim them first with `support::trim_unicode_whitespace`. Zero is rejected as well. The running process's own file is never deleted and counts among those kept, so the smallest number that means what it says is 1.

Take `OMBREL_LOG_FILES_KEPT=25` with 14 log files in the directory, the new one included. Today the variable is ignored, the pruning receives 10, and the four oldest files are deleted. With the new behaviour it receives 25 and nothing is deleted. With the value `3x`, `std::from_chars` reads 3 but stops before the `x`, so the text is rejected: the pruning receives 10 as it does now, and a warning carries `invalid_value` as `3x` and `files_kept` as 10.

An unset variable, one holding only blanks and one that is not valid UTF-8 all count as absent and give the default without a warning. This matches how the other logging variables treat text that is not UTF-8, and it avoids putting ill-formed bytes into a field. A bad number must not become a `LoggingSetupError` either, because a typing mistake in a convenience setting should not cost the user the whole log. A very large but representable number is passed on unchanged. It should simply mean that nothing is deleted, though it still has to be checked that the arithmetic inside `prune_log_directory` copes with a count near the maximum.

Callers need no change. The launch code and the tests call `init_logging` or `init_logging_at` with the same arguments, and without the variable the pruning receives the same 10. The file's opening comment should mention the variable, since that is where the set-up steps are summarised. The comment in `setup.h` that speaks of the ten newest files stays correct as a description of the default, and can be extended separately.

A test should start set-up in a child process, because set-up succeeds only once per process, with more than ten old log files in place. It should pin down that 3 leaves three files including the current one, that 1 leaves only the current one, and that a number above the file count deletes none. It should also check that `0`, `-1` and `3x` each leave ten files and produce the warning, and that a blank value leaves ten files without it.

@@ -5,7 +5,8 @@
  * the environment and arguments. A failing step is mapped to a LoggingSetupError kind and
  * returned, and g_initialised stays false, so a later call tries again. The debug flag and the
  * database debug switch are published, and the first INFO event written, only after the install
- * succeeds.
+ * succeeds. OMBREL_LOG_FILES_KEPT sets how many log files the pruning leaves; kLogFilesKept is
+ * the default.
  */
 #include "logging/setup.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app_dirs/resolution.h"
 #include "diagnostics/db_debug.h"
@@ -81,6 +84,29 @@
   return {};
 }
 
+// Overrides how many log files are kept, the current one included.
+constexpr const char* kLogFilesKeptVariable = "OMBREL_LOG_FILES_KEPT";
+
+struct LogRetention {
+  std::size_t keep = kLogFilesKept;
+  std::optional<std::string> invalid_value;  // trimmed text that is not a usable count
+};
+
+// Reads the retention override. A variable that is unset, blank or not valid UTF-8 counts as
+// absent. Anything but a whole number of at least 1 keeps the default and is handed back for a
+// later warning; 0 is refused because the current file always stays.
+LogRetention read_log_retention_env() {
+  const char* v = std::getenv(kLogFilesKeptVariable);
+  if (v == nullptr || !support::is_valid_utf8(v)) return {};
+  const std::string_view text = support::trim_unicode_whitespace(v);
+  if (text.empty()) return {};
+  std::size_t keep = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, keep);
+  if (ec != std::errc{} || stop != end || keep == 0) return {kLogFilesKept, std::string(text)};
+  return {keep, std::nullopt};
+}
+
 // Colour stays on unless NO_COLOR holds a non-empty, valid UTF-8 value; an empty or non-UTF-8
 // value keeps colour.
 bool console_colour() {
@@ -133,8 +159,9 @@
                                              std::error_code(errno ? errno : EIO, std::generic_category()), {}});
   }
 
+  const LogRetention retention = read_log_retention_env();
   // On failure the writer just started goes away with `file_sink`.
-  if (auto pruned = prune_log_directory(*dir, kLogFilesKept, path); !pruned) return pruned;
+  if (auto pruned = prune_log_directory(*dir, retention.keep, path); !pruned) return pruned;
 
   auto console = slog::make_console_sink(offset, console_colour());
   // Fails when another process-wide logger is already present; the sinks built here are then
@@ -155,10 +182,16 @@
               {"debug_logging_launch_arg", settings.log_arg},
               {"debug_logging_filter_source", settings.filter_source},
               {"debug_logging_filter", settings.directives}});
-  // The bad value is reported only now, once there are sinks to carry the warning.
+  // Bad values are reported only now, once there are sinks to carry the warnings.
   if (settings.invalid_debug_value) {
     slog::warn(kLoggingTarget, "Ignoring invalid debug logging flag; expected one of 1/0/true/false/on/off/yes/no",
                {{"env_var", kDebugLoggingVariable}, {"invalid_value", *settings.invalid_debug_value}});
+  }
+  if (retention.invalid_value) {
+    slog::warn(kLoggingTarget, "Ignoring invalid log file count; expected a whole number of at least 1",
+               {{"env_var", kLogFilesKeptVariable},
+                {"invalid_value", *retention.invalid_value},
+                {"files_kept", retention.keep}});
   }
   return {};
 }
